The split name tests let several mistakes in documented behaviour through. The D and T flags are checked only together, where a swap gives the same result. No test sets a subject length limit other than the default, checks the Maildir separator character, or gives the "From " check a length shorter than its text. Nor does any test separate a date of 0 from a missing date.

Please cover these cases, along with each remaining flag letter on its own and the change of day at midnight UTC. The program's behaviour stays as it is.

The header promises more than these tests can currently tell apart. Some checks use inputs for which a wrong implementation returns the right answer, and some documented parameters are only ever given one kind of value. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest case is the flags. The header says that D in X-Status means deleted and becomes T, while T means draft and becomes D. The present check passes "DT" and expects "DT". An implementation that crosses the letters gives T and D, sorted to "DT". One that copies them unchanged gives D and T, also "DT". The check therefore passes for both, although the second would file a deleted message as a draft. With "D" alone the correct answer is "T" and the copying version returns "D", so single letters settle the matter.

I put the five letters that yield a flag into a small table: R from Status, and A, F, D and T from X-Status. The present check on "RO" and "AF" has a similar limit, since it sees only the sorted result "FRS". The header also says that a message with a flag belongs in cur/, so each case should set cur to true. I set cur to false before every call, because otherwise the true left by the previous call would satisfy the check by itself.

SanitizeSubject takes maxBytes with a default of 80, and a caller may pass something else. A function that ignored the argument would still pass every present check. With a limit of 3, "abcdef" should give "abc", whereas a function stuck at 80 would return all six letters. I also want a limit above the default, so 500 letters with a limit of 200 should give exactly 200. That catches an implementation that treats 80 as a ceiling.

The limit counts bytes, and the header says that the cut falls at a character boundary. Small limits make that easy to state exactly. The text "会議" takes six bytes, so a limit of 6 keeps it whole, limits of 5 and 4 both leave "会", and a limit of 2 leaves an empty string. "Grüße" with a limit of 3 gives "Gr", because the ü occupies the third and fourth bytes. I prefer exact results here to another size() % 3 check, since an empty string would satisfy the remainder check as well. I leave out subjects that need both cleaning and cutting, because the header does not say which happens first.

For dates, Expand receives both hasDate and date. The present "nodate" check passes false together with 0, so it would also pass if the code ignored hasDate and treated 0 as missing. Two calls separate the arguments: true with 0 must give "1970-01-01", and false with a real date must still give "nodate". The header defines date as seconds since 1970 that count when hasDate is set, so both results follow from it.

The same place suits a check of the day boundary. The value 1709164799 is the last second of 28 February 2024 in UTC, and 1709164800 is the first second of 29 February. Expecting "2024-02-28" and "2024-02-29" pins down both the leap day and the use of UTC. A conversion that used local time would get one of the two wrong in any zone with an offset from UTC at that moment.

kMaildirColon is declared in the header, which explains that the separator is "!" on Windows because a file name there cannot contain ":". The test has to follow the platform, so I branch on _WIN32 and expect "!" there and ":" elsewhere. Comparing the constant with itself or accepting either character would prove little. I also build a unique name for a host containing two colons and require that the separator does not occur in it, because a separator inside the unique part would make it unclear where the flags begin.

NeedsFromQuote takes a pointer and a length, but the loops always pass the full length of the literal. An implementation that ignored length and read up to the terminator would pass them all. With "From x" and a length of 4, the line is just "From" and must not be quoted, even though a blank follows in memory. With a length of 5 the blank is included and the answer must be true. The same pair at 5 and 6 for ">From x" shows that the prefix does not disturb the bound, and a length of 0 must give false.

I keep the existing checks as they are and place the new ones beside the behaviour they extend. The length limit and the separator get tests of their own, because a failure there should be recognisable from the test name. The flags, dates and "From " lines stay in their present tests, whose subject they already share. No new include is needed.

@@ -48,6 +48,28 @@
     EXPECT_EQ(s.size() % 3, 0u);
 }
 
+// A caller may ask for another limit than the default. It counts bytes, not characters, so a
+// character that fits only in part is left out whole, even if nothing remains.
+TEST(SplitNames, CallerChoosesTheLengthLimit) {
+    struct Case {
+        const char *subject;
+        size_t maxBytes;
+        const char *want;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"Grüße", 3, "Gr"},    // ü is the third and the fourth byte
+        {"会議", 6, "会議"},
+        {"会議", 5, "会"},
+        {"会議", 4, "会"},
+        {"会議", 2, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SanitizeSubject(c.subject, c.maxBytes), c.want) << c.subject << " in " << c.maxBytes;
+    // The default is no ceiling.
+    EXPECT_EQ(SanitizeSubject(std::string(500, 'x'), 200), std::string(200, 'x'));
+}
+
 // Windows reserves device names in any letter case and with any extension, so these get a "_" in
 // front, while "CONSOLE" is an ordinary name. Dots and blanks at the end go because Windows drops
 // them, and a name with nothing left becomes "_".
@@ -70,6 +92,12 @@
     // day.
     EXPECT_EQ(Expand("%d-%n %s.eml", 3, true, date, "../Hi"), "2024-01-06-3 Hi.eml");
     EXPECT_EQ(Expand("%d %s", 3, false, 0, ""), "nodate no-subject");
+    // Only the flag tells whether there is a date: 0 is a day like any other.
+    EXPECT_EQ(Expand("%d", 1, true, 0, "x"), "1970-01-01");
+    EXPECT_EQ(Expand("%d", 1, false, date, "x"), "nodate");
+    // The day changes at midnight UTC, here into a leap day.
+    EXPECT_EQ(Expand("%d", 1, true, 1709164799, "x"), "2024-02-28");
+    EXPECT_EQ(Expand("%d", 1, true, 1709164800, "x"), "2024-02-29");
     EXPECT_EQ(Expand("100%%-%n", 1, false, 0, ""), "100%-1");
     // The device name rule applies to the expanded result, as a harmless pattern can still yield a
     // reserved name.
@@ -96,11 +124,35 @@
     EXPECT_EQ(host::names::MaildirFlags("RO", "AF", &cur), "FRS");
     EXPECT_TRUE(cur);
     EXPECT_EQ(host::names::MaildirFlags("", "DT", &cur), "DT");
+    // "DT" gives "DT" whether or not the two letters are swapped, so each letter is also tried
+    // alone: D becomes T and T becomes D. Any flag puts the message in cur.
+    struct Case {
+        const char *status, *xstatus, *want;
+    } cases[] = {
+        {"R", "", "S"}, {"", "A", "R"}, {"", "F", "F"}, {"", "D", "T"}, {"", "T", "D"},
+    };
+    for (const Case &c : cases) {
+        cur = false;
+        EXPECT_EQ(host::names::MaildirFlags(c.status, c.xstatus, &cur), c.want) << c.status << c.xstatus;
+        EXPECT_TRUE(cur) << c.status << c.xstatus;
+    }
     // The microseconds are padded to six digits. In the host name "/" and ":" become octal
     // escapes, as the first separates paths and the second starts the flags in a Maildir name.
     EXPECT_EQ(host::names::MaildirUnique(1700000000, 42, 77, 3, "mail.example/x:y"),
               "1700000000.M000042P77Q3.mail.example\\057x\\072y");
     EXPECT_EQ(host::names::MaildirUnique(1, 0, 1, 0, " \t"), "1.M000000P1Q0.localhost");
+}
+
+// The character in front of the flags depends on the platform, as Windows allows no ":" in a file
+// name. The unique part must not hold it, or it would be unclear where the flags begin.
+TEST(SplitNames, MaildirSeparatorFitsThePlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(host::names::kMaildirColon, '!');
+#else
+    EXPECT_EQ(host::names::kMaildirColon, ':');
+#endif
+    const std::string unique = host::names::MaildirUnique(1700000000, 42, 77, 3, "a:b:c");
+    EXPECT_EQ(unique.find(host::names::kMaildirColon), std::string::npos) << unique;
 }
 
 // A line needs quoting if it has any number of ">" and then "From " in any letter case. The space
@@ -110,6 +162,12 @@
         EXPECT_TRUE(host::names::NeedsFromQuote(yes, std::char_traits<char>::length(yes))) << yes;
     for (const char *no : {"From", ">From", "Fromage", "> From x", " From x", "", "Subject: From x"})
         EXPECT_FALSE(host::names::NeedsFromQuote(no, std::char_traits<char>::length(no))) << no;
+    // The line ends where the length says, whatever follows it in memory.
+    EXPECT_TRUE(host::names::NeedsFromQuote("From x", 5));
+    EXPECT_FALSE(host::names::NeedsFromQuote("From x", 4));
+    EXPECT_TRUE(host::names::NeedsFromQuote(">From x", 6));
+    EXPECT_FALSE(host::names::NeedsFromQuote(">From x", 5));
+    EXPECT_FALSE(host::names::NeedsFromQuote("From x", 0));
 }
 
 }  // namespace
